The unload test program accepts a cycle count below one or not a number, and misspelt mode words, and can then report success without having exercised the requested case. Such arguments should be refused with the usage text and exit status 2, so that 0 can be trusted.

The exit status is the program's verdict: the comment at the top promises 0 when every step held. Yet main checks only that argc is 7 and trusts what the arguments say. cycles comes from atoi, which gives 0 for text that is not a number, and term and stalled are each the result of one strcmp. Any word other than "term" therefore means "none", and any word other than "stalled" means "normal", although the usage text offers exactly two words in each place.

With "0" or "ten" as the cycle count, cycles is 0, so the run probably goes through no load and no dlclose and still ends with 0. With "stall" as the last argument, stalled is 0, stall_standard_error is not called, and the run covers an ordinary standard error while the person who started it believes the pipe was full. Both are false passes, which is worse for a test than a failure. Under the new check, each of these three inputs prints the usage text and returns 2 before standard error is touched.

I keep term and stalled as they are and add the missing comparisons with "none" and "normal", so valid words give the same values as today. For the count I use strtol instead of atoi, because its end pointer also exposes trailing characters: "10x" is read as 10 today and is refused afterwards, while "10" still gives 10. Status 2 is already what a wrong argument count returns, so the new refusals belong under the same status. The usage text is then needed in two places, and a small function that prints it and returns 2 keeps them identical.

The comment at the top has to mention status 2, since it describes what the exit status means. Whatever starts this program probably passes proper values already, but that still has to be checked. A test should pin down that "0", "10x" and a misspelt word in either mode position each end with 2, and that "1" is still accepted as the smallest count.

@@ -4,7 +4,8 @@
  * it; then main returns. With "stalled", standard error is a full pipe nobody reads until the
  * last dlclose has returned, when it is read to its end (standard error becoming /dev/null);
  * with "normal" it is left as it is. Whatever the library left behind must neither crash the
- * exit nor keep it waiting: the program exits with 0 when every step held. A run that hangs
+ * exit nor keep it waiting: the program exits with 0 when every step held, and with 2, before
+ * any cycle, when its arguments are not those of the usage below. A run that hangs
  * ends by SIGALRM. Prints "cycles=<n> first_ms=<ms> total_ms=<ms> rss_first_kb=<kB>
  * rss_last_kb=<kB> threads_first=<n> threads_last=<n>", the figures after the first and the
  * last cycle.
@@ -162,15 +163,26 @@
     return count;
 }
 
+/* Prints how the program is called; the exit status of a call that is not so. */
+static int usage(const char* program) {
+    printf("usage: %s <library> <host> <port> <cycles> <term|none> <normal|stalled>\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
-        printf("usage: %s <library> <host> <port> <cycles> <term|none> <normal|stalled>\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     alarm(kRunWatchdogSeconds);
-    const int cycles = atoi(argv[4]);
+    char* cyclesEnd;
+    const int cycles = (int)strtol(argv[4], &cyclesEnd, 10);
     const int term = strcmp(argv[5], "term") == 0;
     const int stalled = strcmp(argv[6], "stalled") == 0;
+    /* A run of no cycle, or of another case than the one meant, must not pass for a success. */
+    if (cycles < 1 || *cyclesEnd != '\0' || (!term && strcmp(argv[5], "none") != 0) ||
+        (!stalled && strcmp(argv[6], "normal") != 0)) {
+        return usage(argv[0]);
+    }
     struct stalled_pipe pipe;
     if (stalled && stall_standard_error(&pipe) != 0) {
         return 2;
